Two binding tests loop over several inputs but look at the resulting state once, after the loop, so a wrong scope entry or a disturbed binding from an earlier input can go unnoticed. Each input should be verified in turn, including that the bound root's file is still found after a refusal.

Both tests have the same flaw: the loop body checks only the reply, and the state the reply should leave behind is read once at the end. In the first test, `scope_.allowed.back().first` is compared with `root_` after all the names have been bound, so it describes only the most recent scope entry. In the second, `fs_stat` runs after all the refusals, so it describes only the state that the last case leaves. Its comment also says that a file in the root is seen, yet the assertion reads only `root_fingerprint` and never looks at `exists`.

Suppose an earlier name is put into the scope as written, while the last name is correctly resolved to `root_`. The present check sees `root_` in the last entry and passes. With the check inside the loop, the last entry is that unresolved name just after its own `bind`, the comparison with `root_` fails, and `SCOPED_TRACE(name)` says which name is at fault. Similarly, if a refusal disturbs the binding and a later case happens to restore it, today's single `fs_stat` still reports `fp`. Asking after each refusal exposes the disturbance under `SCOPED_TRACE(c.name)`.

I considered clearing `scope_.allowed` before each name and requiring exactly one new entry. That would also demand that binding the same root again always seeds the scope again, which these lines do not establish, so I compare the last entry instead. I compare the whole pair with `std::make_pair(root_, true)`, because the flag matters as much as the path. An `ASSERT_FALSE` on `empty()` comes first, since calling `back()` on an empty container is undefined behaviour.

For the refusals, `fs_stat` on `f.txt` should give `fp` as the fingerprint and `true` for `exists`. The two values complement each other: the fingerprint probably comes from the stored binding, while `exists` shows that lookups still reach the folder. The comparison of `a.dump()` with the expected error stays as it is, so the refusal texts remain pinned down.

@@ -50,8 +50,11 @@
     SCOPED_TRACE(name);
     Answer a = bind(name, fp);
     EXPECT_TRUE(a.ok) << a.json;
+    // Whatever the name, the scope is given the canonical root. Looked at per name, since a
+    // later entry would hide an earlier wrong one.
+    ASSERT_FALSE(scope_.allowed.empty());
+    EXPECT_EQ(scope_.allowed.back(), std::make_pair(root_, true));
   }
-  EXPECT_EQ(scope_.allowed.back().first, root_);
 }
 
 TEST_F(BindTest, RefusalsLeaveTheBoundRootInPlace) {
@@ -82,9 +85,11 @@
     SCOPED_TRACE(c.name);
     Answer a = bind(c.folder, c.fingerprint.empty() ? "-" : c.fingerprint);
     EXPECT_EQ(a.dump(), "err " + c.want);
+    // Still the first root after each refusal: its digest is reported and a file in it is seen.
+    Generic st = ok("fs_stat", {{"relPath", "f.txt"}});
+    EXPECT_EQ(st["confinement"]["root_fingerprint"], fp);
+    EXPECT_EQ(st["exists"], true);
   }
-  // Still the first root: a file in it is seen.
-  EXPECT_EQ(ok("fs_stat", {{"relPath", "f.txt"}})["confinement"]["root_fingerprint"], fp);
 }
 
 TEST_F(BindTest, RebindingMovesEveryCommandToTheNewFolder) {
